`vxhost help render` prints the general command listing and ignores `render`, so someone who asks for help on one command does not get its options. `vxhost help COMMAND` should print what `vxhost COMMAND --help` prints, and a mistyped command name should fail with a message.

In `main`, the help branch compares only `first` with `-h`, `--help` and `help`, then prints the general usage and returns 0. It never looks at `argv[2]`. So `vxhost help render` prints the whole listing, and `vxhost help rendr` does the same and also reports success, so the typo goes unnoticed. The detailed text already exists, because each command prints its `usage` and `options` when `--help` or `-h` follows its name. The word form of help just has no route to it.

I handle `help` with a name ahead of the general help branch, by looking the name up in `commands`. Making `help` a table row would be the other obvious way, but the usage loop walks that table, so a new row would change the listing, which is meant to match the README. Both forms of help should print the same text, so the `printf` of synopsis and options moves into a small function, `commandHelp`, that both call. This way they cannot drift apart.

With the new lines, `vxhost help render` prints `usage: vxhost render PLUGIN -o OUT [options]` followed by the render options, and returns 0. `vxhost help rendr` writes `vxhost: unknown command 'rendr'` and the usage to stderr, and returns 2. A script that relied on 0 for a bad name would notice, but a failed lookup should not look like success. `vxhost help help` also fails this way now, since `help` is not a command in the table.

A bare `vxhost help` still prints the general usage, because the new branch needs `argc > 2`. A second word starting with `-` is not taken as a command name, so `vxhost help --help` keeps its present result. `-h` and `--help` as the first argument also stay general, whatever follows them. A test should compare the output of `help render` with that of `render --help`, and check the exit code and the stream for an unknown name as well as for a bare `help`.

@@ -193,6 +193,12 @@
     usageLine(out, "vxhost COMMAND --help", "that command's options");
 }
 
+// One command's synopsis and options, for CMD --help and help CMD alike.
+void commandHelp(const Command &c)
+{
+    printf("usage: %s\n%s", c.usage, c.options);
+}
+
 // A render allocates and frees pictures of a whole frame for every field,
 // in the plug-in as in the host. Left to its defaults the C library maps
 // such blocks afresh or gives the heap's top back after each free, and
@@ -220,8 +226,19 @@
         return 2;
     }
     const std::string first = argv[1];
-    // A help request as the first argument prints the usage to stdout and succeeds with exit code
-    // 0.
+    // help NAME prints what NAME --help prints; an unknown NAME fails as an unknown command does.
+    if (first == "help" && argc > 2 && argv[2][0] != '-') {
+        for (const Command &c : commands)
+            if (!strcmp(argv[2], c.name)) {
+                commandHelp(c);
+                return 0;
+            }
+        fprintf(stderr, "vxhost: unknown command '%s'\n", argv[2]);
+        usage(stderr);
+        return 2;
+    }
+    // Any other help request as the first argument prints the usage to stdout and succeeds with
+    // exit code 0.
     if (first == "-h" || first == "--help" || first == "help") {
         usage(stdout);
         return 0;
@@ -237,7 +254,7 @@
         // options and exits 0 without running the command.
         for (int i = 2; i < argc; ++i)
             if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-                printf("usage: %s\n%s", c.usage, c.options);
+                commandHelp(c);
                 return 0;
             }
         // The command receives only its own arguments: argv[0] of the slice is the first argument
